The fish completion script takes an option's value for a sub-verb when the two happen to be the same word. After `app --format list `, fish behaves as if the user had entered the `list` sub-verb, so it offers the candidates of `list` and withholds those of `app`. Where the script offers an option that demands a value, a value typed as the following word should not count as a sub-verb. This should hold for the long spelling, the short one and a group of short options such as `-vo`. The generated `complete` lines should stay as they are.

The generated helper `__fish_app_path` starts with `path` set to the identifier and walks over the tokens from `commandline -opc`, leaving out the program name. For each token it looks up `"$path;$word"` in a `switch`, and a matching case moves the path to a sub-verb. The loop has no notion of an option. A token like `--format` matches no case and changes nothing, and the next token is looked up as if `--format` had never been there.

That is harmless until the value has the same spelling as a sub-verb. Take a program `app` with the sub-verbs `list` and `build`, and an option `--format` that takes a value. For `app --format list ` the present loop first tests `app;--format`, which matches nothing, then `app;list`, which matches and sets the path to `app;list`. Every guard compares the whole path through `__fish_app_at`, so the candidates of `app` disappear and those of `list` appear, although no sub-verb has been typed.

The mistake also outlives the word that caused it. With an `--output` option, `app --output build list ` moves the path to `app;build` at the value. The real sub-verb is then tested as `app;build;list`, which matches no case unless `build` has a `list` of its own. The path stays at `app;build`, and the rest of the line is completed for the wrong command. With the new lines, `--output` is recognised, `build` is passed over, and `list` is tested as `app;list`, so the path is correct.

The loop therefore has to know which options leave their value to the next word, and that depends on the command. The same spelling can be a plain flag under one sub-verb and demand a value under another, so a single list for the whole program would sometimes swallow a real sub-verb. I generate `__fish_app_takes_value`, which switches on the current path and tests the word against the options of that command only. A path without such options falls through to `case '*'`, which returns 1, and this also keeps the `switch` from being empty.

One alternative is to add cases such as `'app;--format'` to the existing `switch` and set the flag there. That is shorter, but a case compares the word as a whole, so it misses a group of short options. In `-vo build`, where `-v` is a flag and `-o` takes a value, the value is still to come, while in `-obuild` it is already attached. Fish's case patterns have wildcards but no character classes, so they cannot tell these two apart. `string match -r` can, and it is a fish builtin, so no external process is started.

The pattern for an `app` with `--output`/`-o` and `--format`/`-f` is `^(--(output|format)|-[^-of]*[of])$`. The long half accepts only the bare name, so `--format=list` does not match and the word after it is treated normally. The short half reads as a dash, then letters that take no value, then one letter that does, then the end of the word. `-vo` matches. `-obuild` does not, because the `o` can only be matched by the last class and more text follows it. `-of` does not match either, since there `f` is the value of `-o`.

I put the names into the pattern without escaping them. The `complete` lines already write the long and short names bare after `-l` and `-s`, so a name with special characters would already be trouble there. The names are probably just letters, digits and dashes. The finished pattern still goes through `fish_quoted`, which keeps the brackets, the bar and the dollar sign literal for fish.

Which options count must agree with what fish itself is told. Today `-r` is written for `ValueKind::Words`, for `ValueKind::Path` and for anything else where `takes_value()` is true. I move that condition into `needs_value` and use it both for the pattern and for `-r`, so the two cannot drift apart. The branches for words and paths then add only `-f -a` or `-F`. The resulting text is the same as before: ` -r -f -a ...`, ` -r -F` or ` -r`.

The loop carries a small flag, `is_value`. When it is set, the word is consumed and the flag is cleared before any other test, so a value that itself looks like an option, as in `--format --output`, does not cause a second skip. If the line ends right after `--format`, the flag is set but the path is still `app`. That is what we want, because the guard on the `complete` line for `--format` has to hold while its value is being typed.

The skip covers exactly the options in `n.options`, the same list from which the option lines are made. If that list leaves out hidden options, which I still have to check, their values are read as they are today. The cost is one extra function call per typed word whenever the path is computed, which should not matter for lines of ordinary length.

A test on the generated text should pin the `case` for a command with value options, including its pattern, and check that a plain flag does not appear among the long names or in the short classes. It should also compare the option lines for each value kind with their present text. If fish is available to the tests, the better check is to source the script and complete `app --format list `, `app --output build list `, `app -vo build ` and `app --format=list `. The expected paths are `app`, `app;list`, `app` and `app`.

@@ -1,6 +1,7 @@
 // The fish completion script: a helper that follows the sub-verb words typed
-// so far to a command path, and one `complete` line per option, sub-verb and
-// accepted word, each guarded by that path.
+// so far to a command path, passing over the values of options, and one
+// `complete` line per option, sub-verb and accepted word, each guarded by that
+// path.
 #include <fmt/core.h>
 
 #include "client/cli/completion.hpp"
@@ -19,6 +20,33 @@
   return out + "'";
 }
 
+// Whether the option demands a value, attached to it or as the next word.
+bool needs_value(const ArgDef& a) {
+  return a.kind == ValueKind::Words || a.kind == ValueKind::Path || a.takes_value();
+}
+
+// One `case` per command that has options with a value. Its pattern matches a word whose value is
+// the next word: a bare long option, or a group of short ones in which the first that needs a value
+// comes last. So -vo matches, while -ojson and --format=json carry their value and do not.
+std::string value_cases(const CommandDef& root, const std::string& id) {
+  std::string out;
+  for (const auto& n : nodes(root)) {
+    std::string longs;
+    std::string shorts;
+    for (const ArgDef* a : n.options) {
+      if (!needs_value(*a)) continue;
+      longs += (longs.empty() ? "" : "|") + a->long_name;
+      if (a->short_name) shorts += fmt::format("{}", a->short_name);
+    }
+    if (longs.empty()) continue;
+    std::string pattern = "--(" + longs + ")";
+    if (!shorts.empty()) pattern += fmt::format("|-[^-{0}]*[{0}]", shorts);
+    out += fmt::format("        case {}\n            string match -qr -- {} $argv[2]\n",
+                       fish_quoted(joined(id, n.path, ";")), fish_quoted("^(" + pattern + ")$"));
+  }
+  return out;
+}
+
 // Fish splits the argument of `-a` at white space, so one string carries all the words of an
 // option.
 std::string fish_words_of(const std::vector<std::string>& words) {
@@ -31,12 +59,34 @@
 
 std::string fish_script(const CommandDef& root, std::string_view program) {
   const std::string id = identifier(program);
+  // The first function tells whether, at the path $argv[1], the word $argv[2] is an option whose
+  // value is the next word.
+  std::string out = fmt::format(
+      "function __fish_{}_takes_value\n"
+      "    switch $argv[1]\n"
+      "{}"
+      "        case '*'\n"
+      "            return 1\n"
+      "    end\n"
+      "end\n"
+      "\n",
+      id, value_cases(root, id));
   // `commandline -opc` yields the tokens before the cursor without the one being typed, and
-  // [2..-1] drops the program name. The path starts as the identifier.
-  std::string out = fmt::format(
+  // [2..-1] drops the program name. The path starts as the identifier. A value is passed over, so
+  // that it is not taken for a sub-verb of the same name.
+  out += fmt::format(
       "function __fish_{0}_path\n"
       "    set -l path {0}\n"
+      "    set -l is_value 0\n"
       "    for word in (commandline -opc)[2..-1]\n"
+      "        if test $is_value = 1\n"
+      "            set is_value 0\n"
+      "            continue\n"
+      "        end\n"
+      "        if __fish_{0}_takes_value $path $word\n"
+      "            set is_value 1\n"
+      "            continue\n"
+      "        end\n"
       "        switch \"$path;$word\"\n",
       id);
   // With identifier `app`, the alias `ls` of `list` turns 'app;ls' into the path 'app;list'; other
@@ -44,7 +94,7 @@
   for (const auto& s : steps(root))
     out += fmt::format("            case {}\n                set path {}\n",
                        fish_quoted(joined(id, s.from, ";") + ";" + s.word), fish_quoted(joined(id, s.to, ";")));
-  // The second function is the test the guards below call; it compares the current path with its
+  // The last function is the test the guards below call; it compares the current path with its
   // argument as a whole, so a parent's candidates are not offered under its sub-verbs.
   out += fmt::format(
       "        end\n"
@@ -69,12 +119,11 @@
       if (!a->help.empty()) line += " -d " + fish_quoted(a->help);
       // `-r` makes the option demand a value. Words add `-f` to keep file names out, paths add
       // `-F` to force them in, and other kinds leave file completion at its default.
+      if (needs_value(*a)) line += " -r";
       if (a->kind == ValueKind::Words)
-        line += " -r -f -a " + fish_quoted(fish_words_of(a->words));
+        line += " -f -a " + fish_quoted(fish_words_of(a->words));
       else if (a->kind == ValueKind::Path)
-        line += " -r -F";
-      else if (a->takes_value())
-        line += " -r";
+        line += " -F";
       out += line + "\n";
     }
     out += fmt::format("complete -c {} {} -s h -l help -d 'Print help'\n", prog, guard);
